While the speed test runs, it passes on how much is done but does not tell the procedure gate which mode it is driving or how long it still needs. Report the mode and the share there, plus the time left during the digital half, so that whoever watches the running procedure can follow it.

After each pair of writes, `DrivePairs` computes a share and hands it to `view.Progress`. That is a bare number: it does not say whether the analog or the digital pass is running, and it gives no time. The station's `ProcedureGate` has a place for this, because `ProcedureProgress` carries `Step`, `Share` and an optional `Left_s`, but the loop does not fill it. Anything that reads the gate's progress therefore learns neither the mode nor the remaining time from this test.

I tell the gate directly through `m_Station.Procedures.Tell`, right after `view.Progress`. Putting the mode into `view.Stage` or `view.Caption` is the other possibility, but both drive lines next to the test's command, and extra texts there would change what the operator sees. The caller's `Progress` function probably does not touch the gate, which still has to be checked; since my call comes second, the step and the time left stand even if it does. `view.Progress` keeps receiving the same values, now through a local `share`.

The time left needs care. `Left_s` is meant for the whole test, and during the analog pass nobody knows how long the digital pairs will take, so it stays empty there. In the digital pass, the elapsed time divided by the pairs done, times the pairs still to come, is a fair estimate. It is rough for the first few pairs. `pairsDone` is `value + 1`, so the division never sees zero. The extra work per pair falls inside the measured time, so I keep it to a short fixed text and one timer reading.

With `value` 500 in analog mode, the present code passes on 0.125 and nothing else; the new code also tells the gate "Analogue mode", 0.125 and no time left. With `value` 999 in digital mode and 3 s elapsed in that pass, the view gets 0.74975 as before, and the gate gets "Digital mode", 0.74975 and 3 s left for the other 1000 pairs. A test should read the gate's progress from inside an event pass in each mode, and check that `Left_s` is empty in the analog half and falls to zero at the last digital pair.

@@ -14,6 +14,22 @@
 #include <fmt/format.h>
 
 namespace ombrix {
+
+namespace {
+
+/// What the gate is told while the pairs of one mode are written. The time left is given in digital
+/// mode alone: the analog pairs do not tell how long the digital ones will take.
+ProcedureProgress ProgressOf(bool digital, std::int32_t pairsDone, double share,
+                             double elapsed_s) {
+    ProcedureProgress progress;
+    progress.Step = digital ? "Digital mode" : "Analogue mode";
+    progress.Share = share;
+    if (digital)
+        progress.Left_s = elapsed_s / pairsDone * (SpeedTest::Pairs - pairsDone);
+    return progress;
+}
+
+} // namespace
 
 SpeedResult SpeedTest::Run(const BenchTestView& view) {
     SpeedResult result;
@@ -71,7 +87,10 @@
         }
         // The analog pass fills 0 to just under 0.5 and the digital pass the rest: digital value
         // 1000 gives (2000 + 1000) / 4000 = 0.75.
-        view.Progress(((digital ? Pairs : 0) + value) / (2.0 * Pairs));
+        const double share = ((digital ? Pairs : 0) + value) / (2.0 * Pairs);
+        view.Progress(share);
+        m_Station.Procedures.Tell(
+            ProgressOf(digital, value + 1, share, timer.ElapsedTime() - start_s));
         // Nothing is waited for but the events.
         if (!m_Wait.Pass(timer, 0.0))
             return false;
